The Boostfilter data-set test judges the calls that the filter keeps but never looks at those it rejects, so calls that vanish from the output go uncounted against the truth, and nobody learns how many true calls the filter gave up. Please have the test judge the rejected calls too, check that kept and rejected calls together account for the input calls, and add the number of true calls rejected to the printed summary. A failed tool run while preparing or counting these calls should also fail the test under the step's name, instead of showing up as zero counts or an empty message.

The test measures precision with `truePositives`, which selects the calls of the holdout contig, compares them with the truth through `bcftools isec` and returns a pair: the calls that the truth holds, and all of them. It is called once on `calls` and once on the output without the records marked `MLrejected`. The records that carry the mark are never counted, although they are the filter's actual product.

That leaves the verdict one-sided. Suppose the input holds 1000 calls, 700 of them true, and the output holds 600 kept calls with 560 true, 100 rejected calls with 20 true, and nothing of the other 300. The present lines compare 0.933 with 0.700 plus 0.05 and are satisfied. The comparison with Python probably notices a missing record as well, but the truth comparison should not depend on that script for its own bookkeeping.

With the rejected calls judged too, the same example gives 600 plus 100 against 1000, and the new equality fails with all three counts in its message. I compare totals only, not the true calls on each side. The totals need just one output record per input record, whereas equal hits would also need every allele to be written back unchanged, which is a stronger claim than this test has to make.

The second new expectation is that the rejected calls are less precise than the kept ones. When the records and their alleles are unchanged, this follows from the existing check: if the kept part is more precise than the whole, the rest must be less precise than the whole. So it demands nothing new of a sound filter. It states the other half of the claim directly, and it would notice an output whose alleles no longer match the truth in the way the input's did.

A third question is how many true calls the filter costs. In the extreme case where one true call is kept out of the same 1000, precision is 1.000 and the existing check passes. I am not setting a limit on that loss, because a sensible limit needs a measured figure for this data set and I have none. The summary on stderr gains the number of true calls rejected instead, which is 699 in that case, so whoever reads the run sees the price beside the gain.

The two selections have to be exact complements, otherwise the sum means nothing. The present code drops rejected records with `-e` and the expression `FILTER~"MLrejected"`. Using the same expression with `-i` selects precisely the records that `-e` leaves out, so I keep the expression in one string and prefix it with either option. That is also why the helper takes a bcftools option rather than a boolean: with three selections, `kept` as true or false no longer says enough.

A pair of ints also becomes awkward once there are three results, since each would need two names and a division at the call site. A small `Tally` with hits and misses carries the total, the precision and the "hits/total" text used in the messages. Its precision is 0 when there are no calls, which avoids a division by zero. The test still asserts that the input, kept and rejected groups are not empty before it compares them, so that value never decides a result.

The other weakness is in how these counts come about. `truePositives` throws away the exit status of its command chain and the messages of the chain's last command. If `tabix` fails there, the isec files do not exist, `wc -l` prints 0 for each, and the pair is 0 and 0. The test then stops at the assertion that `before` is above 0, which has no word about the tool that failed. The new `judge` reports the failed step with its status and messages, and returns an empty `Tally`.

For that I add `failureOf`, which runs a command in a subshell with its error stream joined to its output. It returns an empty string on success, and the step's name, status and messages otherwise. The subshell matters: a trailing `2>&1` binds only to the last command of an `&&` chain, so the messages of the earlier tools miss the captured text. Comparing the result with an empty string fits both the set-up, which stores an error text, and the test body, which can assert on it.

The preparation of the labelled holdout calls has a related hole. `bcftools view`, `awk` and `bgzip` form a pipe, and the shell reports only the status of the last one, so a `bcftools` that stops halfway can still leave a file that `tabix` accepts. `pipefail` is not something a plain `sh` can be relied on to have, so I go through two intermediate files in the test's own temporary directory and join all the steps with `&&`. The `awk` program stays the same, so the labelled records do too.

Two set-up failures store the raw output of a command in `setupError`. A command that fails without printing anything therefore leaves the string empty, which is also what success looks like. A prefix naming the step, in the style of the existing "rows: ", guarantees a non-empty text. I leave the commands themselves alone.

The holdout contig is the name on the second line of the reference index. If the reference has a single contig, `holdout` is empty, and a command such as `bcftools view -r` followed by `calls` takes the path as its region. The failure that follows would say nothing about the real cause, so the set-up now stops right there and says that there is no second contig to hold out.

The two listings that the Python comparison reads get the same treatment. Today, a failed query of the input calls leaves an empty `in.tsv`, and the test says that there are too few holdout calls to judge, which blames the data set for a tool failure. I chain the two queries into one step and assert on it, keeping their formats unchanged, so the comparison reads the same columns as before.

I considered a second test for the rejected calls, but the fixture trains a model first, and if the test runner starts one process per test, a second test would train it again. Sharpening the existing test avoids that and keeps its name for anyone who filters on it. The margin of 0.05 stays as it is, and so do the validator check and the minimum number of records. The extra cost is one more `bcftools isec` over a single contig's calls, which is probably small next to the training.

@@ -4,8 +4,8 @@
 // the Boostfit data-set test makes them), Boostfit trains on every contig but the holdout one, and
 // Boostfilter scores the holdout contig's calls, which the model never saw. python3-xgboost, given
 // the model's own JSON and Boostfit's rows of those calls, predicts each record's class and
-// ML_PROB; against the data set's truth the kept calls are more precise than the calls, and
-// vcftools' validator accepts the output.
+// ML_PROB; against the data set's truth the kept calls are more precise than the calls, and the
+// rejected ones less precise than the kept; and vcftools' validator accepts the output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,21 @@
 const std::string kFdScripts = std::string(MORVATEL_TEST_DATA) + "/../algo/models/boosted";
 const char kFdModelId[] = "boostfit-dataset-1";
 
+// Calls judged by the truth: those that it holds and those that it lacks.
+struct Tally {
+    int hits = 0, misses = 0;
+    int total() const { return hits + misses; }
+    double precision() const { return total() ? (double)hits / total() : 0.0; }
+    std::string text() const { return std::to_string(hits) + "/" + std::to_string(total()); }
+};
+
+// Runs a step of one or more tools: "" when it succeeds, else its name, status and messages.
+std::string failureOf(const std::string& step, const std::string& cmd) {
+    int st = 0;
+    const std::string said = run("( " + cmd + " ) 2>&1", &st);
+    return st == 0 ? "" : step + " failed with status " + std::to_string(st) + ": " + said;
+}
+
 class BoostfilterDataset : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,7 +50,7 @@
                                          " -out " + (work / "cert.pem") + " -subj /CN=model -days 2 2>&1",
                                      &st);
         if (st != 0) {
-            setupError = said;
+            setupError = "key and certificate: " + said;
             return;
         }
         setenv("MORVATEL_MODEL_KEY", (work / "key.pem").c_str(), 1);
@@ -56,12 +71,16 @@
                       "/truth.vcf.gz bdgt.vcf\nbgzip -f bdgt.vcf\ntabix -f -p vcf bdgt.vcf.gz\n");
         std::string out = run("flock " + d + ".lock sh " + (work / "make-calls.sh") + " 2>&1", &st);
         if (st != 0) {
-            setupError = out;
+            setupError = "calls and truth: " + out;
             return;
         }
         calls = d + "/calls.vcf.gz";
         holdout = run("sed -n 2p " + ds + "/ref.fa.fai | cut -f1");
         holdout.erase(holdout.find_last_not_of('\n') + 1);
+        if (holdout.empty()) {
+            setupError = "the reference has no second contig to hold out";
+            return;
+        }
         // The model; then the holdout calls, each labelled so that Boostfit writes a row for it.
         const std::string boostfit = kFdDriver + " -t 1 -r " + ds + "/ref.fa --algo Boostfit --model " + stencil +
                                      " --hyper_param " + (work / "hp.json");
@@ -75,12 +94,13 @@
             return;
         }
         std::filesystem::create_directories(work / "rows");
-        out = run("bcftools view -r " + holdout + " " + calls +
-                      " | awk 'BEGIN{OFS=\"\\t\"} /^#/{print;next} {$8=($8==\".\"?\"\":$8\";\")\"LABEL=3\"; print}' | bgzip > " +
-                      (work / "B.vcf.gz") + " && tabix -p vcf " + (work / "B.vcf.gz") + " && " + boostfit + " --vcf " +
-                      (work / "B.vcf.gz") + " --out_mat true " + (work / "rows/m") + " 2>&1 >/dev/null",
-                  &st);
-        if (st != 0) setupError = "rows: " + out;
+        // Through files, not a pipe, whose status would be that of its last tool alone.
+        setupError = failureOf(
+            "rows", "bcftools view -r " + holdout + " " + calls + " > " + (work / "H.vcf") +
+                        " && awk 'BEGIN{OFS=\"\\t\"} /^#/{print;next} {$8=($8==\".\"?\"\":$8\";\")\"LABEL=3\"; print}' " +
+                        (work / "H.vcf") + " > " + (work / "B.vcf") + " && bgzip " + (work / "B.vcf") +
+                        " && tabix -p vcf " + (work / "B.vcf.gz") + " && " + boostfit + " --vcf " +
+                        (work / "B.vcf.gz") + " --out_mat true " + (work / "rows/m") + " >/dev/null");
     }
 
     void SetUp() override {
@@ -94,15 +114,28 @@
         ASSERT_FALSE(calls.empty());
     }
 
-    // Calls of the holdout contig in vcf (the kept ones when `kept`) that the truth holds, and all.
-    static std::pair<int, int> truePositives(const std::string& vcf, bool kept) {
+    // The number of records in a VCF file; one that cannot be read fails the test.
+    static int countRecords(const std::string& vcf) {
+        int st = 0;
+        const std::string listed = run("bcftools view -H " + vcf, &st);
+        EXPECT_EQ(st, 0) << "cannot list " << vcf;
+        return (int)testsupport::lines(listed).size();
+    }
+
+    // Judges by the truth the calls of the holdout contig in vcf, or those of them that `choice` (a
+    // filter option of bcftools view) leaves. A failed step fails the test and counts nothing.
+    static Tally judge(const std::string& vcf, const std::string& choice = "") {
         TempDir t;
-        run("bcftools view -r " + holdout + (kept ? " -e 'FILTER~\"MLrejected\"'" : "") + " " + vcf + " -Oz -o " +
-            (t / "c.vcf.gz") + " && tabix -p vcf " + (t / "c.vcf.gz") + " && bcftools isec -c none -p " + (t / "i") + " " +
-            (t / "c.vcf.gz") + " " + ds + "/truth.vcf.gz >/dev/null 2>&1");
-        const int tp = std::stoi(run("bcftools view -H " + (t / "i/0002.vcf") + " | wc -l"));
-        const int fp = std::stoi(run("bcftools view -H " + (t / "i/0000.vcf") + " | wc -l"));
-        return {tp, tp + fp};
+        const std::string chosen = t / "c.vcf.gz";
+        const std::string failure = failureOf(
+            "judging " + vcf, "bcftools view -r " + holdout + " " + choice + " " + vcf + " -Oz -o " + chosen +
+                                  " && tabix -p vcf " + chosen + " && bcftools isec -c none -p " + (t / "i") + " " +
+                                  chosen + " " + ds + "/truth.vcf.gz");
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            return {};
+        }
+        return {countRecords(t / "i/0002.vcf"), countRecords(t / "i/0000.vcf")};
     }
 
     static inline std::string ds, calls, holdout, setupError;
@@ -118,10 +151,11 @@
                                     calls + " -m " + (work / "boost.model") + " " + out + " 2>&1 >/dev/null",
                                 &st);
     ASSERT_EQ(st, 0) << err;
-    run("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t[%GT]\\t%FILTER\\t.\\n' -r " + holdout + " " + calls + " > " +
-        (work / "in.tsv"));
-    run("bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t[%GT]\\t%FILTER\\t%INFO/ML_PROB\\n' " + out + " > " +
-        (work / "out.tsv"));
+    const std::string listing =
+        "bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t[%GT]\\t%FILTER\\t.\\n' -r " + holdout + " " + calls + " > " +
+        (work / "in.tsv") + " && bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\t[%GT]\\t%FILTER\\t%INFO/ML_PROB\\n' " +
+        out + " > " + (work / "out.tsv");
+    ASSERT_EQ(failureOf("listing the calls", listing), "");
     // vcftools' validator finds nothing to say: AC, AF and AN agree with the genotypes as written.
     EXPECT_EQ(run("vcf-validator " + out + " 2>&1"), "");
     const std::string records = run("wc -l < " + (work / "in.tsv"));
@@ -130,13 +164,17 @@
                                  (work / "boost.json") + " " + (work / "rows") + " " + (work / "in.tsv") + " " +
                                  (work / "out.tsv") + " 2>&1");
     EXPECT_NE(said.find("records " + std::to_string(std::stoi(records)) + " differing 0"), std::string::npos) << said;
-    const auto [tpBefore, before] = truePositives(calls, false);
-    const auto [tpAfter, after] = truePositives(out, true);
-    ASSERT_GT(before, 0);
-    ASSERT_GT(after, 0) << "every call rejected";
-    const double precisionBefore = (double)tpBefore / before, precisionAfter = (double)tpAfter / after;
-    EXPECT_GT(precisionAfter, precisionBefore + 0.05)
-        << "kept " << tpAfter << "/" << after << " true, before " << tpBefore << "/" << before;
-    std::fprintf(stderr, "holdout %s: precision %.3f (%d/%d) -> %.3f (%d/%d)\n", holdout.c_str(), precisionBefore,
-                 tpBefore, before, precisionAfter, tpAfter, after);
+    // One expression, excluded and included, parts the output into its kept and its rejected calls.
+    const std::string marked = "'FILTER~\"MLrejected\"'";
+    const Tally before = judge(calls), kept = judge(out, "-e " + marked), rejected = judge(out, "-i " + marked);
+    ASSERT_GT(before.total(), 0);
+    ASSERT_GT(kept.total(), 0) << "every call rejected";
+    ASSERT_GT(rejected.total(), 0) << "no call rejected";
+    const std::string counts =
+        "true: kept " + kept.text() + ", rejected " + rejected.text() + ", before " + before.text();
+    EXPECT_EQ(kept.total() + rejected.total(), before.total()) << counts;
+    EXPECT_GT(kept.precision(), before.precision() + 0.05) << counts;
+    EXPECT_LT(rejected.precision(), kept.precision()) << counts;
+    std::fprintf(stderr, "holdout %s: precision %.3f (%s) -> %.3f (%s), true calls rejected: %d\n", holdout.c_str(),
+                 before.precision(), before.text().c_str(), kept.precision(), kept.text().c_str(), rejected.hits);
 }
